When a check on a drive's clips or on a route's distance fails, the test output does not help enough. If a drive holds fewer clips than expected, the timeline test indexes past the end of the list instead of failing cleanly. The bit-for-bit distance check reports two totals but not where along the route they diverge, and the step comparisons do not say which pair of fixes was wrong. A failure in these places should stop safely or name the fix, the step and the size of the error. What is checked today must stay exactly as strict.

There are two weaknesses here, and both show only when a check fails. The timeline test reads `d.clips[1].offsetSeconds` and `d.clips[2].offsetSeconds` without first checking how many clips the drive holds. The distance test compares a long sum and then four single steps bit for bit, but on failure it says little beyond the fact that two numbers differ.

The timeline problem is the more serious one, because `d.clips` is a `std::vector` and `operator[]` does no bounds check. Suppose the grouping loses the last clip, so that `d.clips` has two elements. The `EXPECT_EQ` on `d.endMs` and the `EXPECT_DOUBLE_EQ` on the duration probably fail, but neither of them stops the test. It goes on to read `d.clips[2]`, which is undefined behaviour and may crash the whole test binary. An `ASSERT_EQ` on the size, placed before the first index, turns that into an ordinary failure reading 2 against 3. It has to be an `ASSERT`, because an `EXPECT` would report the size and then index anyway.

For the sum, `EXPECT_EQ(c.distanceMeters, expected)` prints the two totals. Depending on the GoogleTest version, doubles may be printed there with only about six significant digits. If one total were 1500 and the other the next double above it, both could appear as 1500, which makes the failure look absurd. Streaming the difference solves this, because the message then shows an error of about 2.3e-13 m. That also separates a rounding change from a step that was wrongly counted, which would be off by metres.

The difference still does not say where the error comes from. The reference loop already builds its total fix by fix, so I record the running total together with the index of each valid fix, at the point where `previousIndex` moves on. On a mismatch I cut the route off after each recorded fix, summarize that part and compare it with the recorded total. The first disagreement names the fix whose step is wrong. Since a step refused for its speed still moves `previous` on, it is recorded too, with an unchanged total, so a step that `summarizeClip` wrongly accepts is also located.

I considered making the comparison of every shortened route a check of its own. That would demand something new of `summarizeClip`, namely that each partial route agrees bit for bit, and the purpose here is a better report and not a stricter contract. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a lambda called in the message costs nothing on a passing run. Copying the list for each recorded fix is wasteful, but with a few hundred fixes on a failing run that does not matter.

The length passed for a shortened route is its number of fixes divided by five, which matches the five fixes a second that the reference loop assumes. `GpsInfoList` is a plain vector of default-constructible records, so copying it and calling `resize` is enough. If no shortened route disagrees, the report from the lambda stays empty and the message still carries the difference.

The four single steps have a simpler problem. The loop runs over the pairs 0 to 1, 10 to 11, 299 to 300 and 309 to 310, yet a failure prints the expression with `a` and `b` in it and not their values. If the jump from 299 to 300 went wrong, the present output would leave me to work that out from the magnitude. A `SCOPED_TRACE` inside the loop makes the failure say "step from fix 299 to fix 300", and the same "off by" text gives the size of the error. Holding the two results in `got` and `want` also shortens the assertion itself.

None of this relaxes anything. Both distance comparisons stay `EXPECT_EQ` on doubles, with the same arguments and the same four pairs, and the guard that the distance exceeds 1000 m stays in front of them. The one new condition is that the drive has three clips, which the existing use of `d.clips[2]` already takes for granted. To confirm the reports, it is worth temporarily breaking one reference step by hand and checking that the named fix is the right one.

@@ -117,6 +117,8 @@
     const Drive& d = g.drives[0];
     EXPECT_EQ(d.startMs, kMorning);
     EXPECT_EQ(d.endMs, kMorning + 165000);
+    // The checks below index the clips, so a drive that lost one has to stop the test here.
+    ASSERT_EQ(d.clips.size(), 3u);
     // The timeline leaves out the 30 s gap: clips play back to back.
     EXPECT_DOUBLE_EQ(d.durationSeconds, 135);
     EXPECT_DOUBLE_EQ(d.clips[1].offsetSeconds, 60);
@@ -250,6 +252,8 @@
     // only some 220 m apart.
     fixes[310].longitude = -17999.9f;
     double expected = 0.0;
+    // The total after each valid fix, with the fix's index, to find where a wrong sum goes wrong.
+    std::vector<std::pair<std::size_t, double>> runningSums;
     const telemetry::GPS_NMEA_INFO* previous = nullptr;
     std::size_t previousIndex = 0;
     for (std::size_t i = 0; i < fixes.size(); ++i) {
@@ -272,18 +276,39 @@
         // the route goes on from the new place.
         previous = &f;
         previousIndex = i;
+        runningSums.emplace_back(i, expected);
     }
     const ClipSummary c = summarizeClip({QStringLiteral("x.MOV"), 1, 2}, fixes, true, 80.0);
     // Guards against both sums being zero, which would make the exact comparison empty.
     EXPECT_GT(c.distanceMeters, 1000.0);
-    EXPECT_EQ(c.distanceMeters, expected); // bit for bit, not near
+    // Runs only when the totals differ, as part of the failure message. It summarizes the route cut
+    // off after each valid fix and names the first fix where the two sums disagree.
+    const auto firstDifference = [&] {
+        ::testing::Message report;
+        for (const auto& [index, sum] : runningSums) {
+            telemetry::GpsInfoList head = fixes;
+            head.resize(index + 1);
+            const double seconds = double(head.size()) / 5.0;
+            const double got = summarizeClip({QStringLiteral("x.MOV"), 1, 2}, head, true, seconds).distanceMeters;
+            if (got != sum) {
+                report << "first difference at fix " << index << ": " << got << " m, expected " << sum << " m";
+                break;
+            }
+        }
+        return report;
+    };
+    EXPECT_EQ(c.distanceMeters, expected) // bit for bit, not near
+        << "off by " << c.distanceMeters - expected << " m; " << firstDifference();
     // Compares single steps as well, because a step refused for its speed, such as the jump from
     // 299 to 300, would not show in the sum.
-    for (const auto& [a, b] : std::vector<std::pair<int, int>>{{0, 1}, {10, 11}, {299, 300}, {309, 310}})
-        EXPECT_EQ(distanceMeters(fixes[a].latitude / 100.0, fixes[a].longitude / 100.0, fixes[b].latitude / 100.0,
-                                 fixes[b].longitude / 100.0),
-                  referenceMeters(fixes[a].latitude / 100.0, fixes[a].longitude / 100.0, fixes[b].latitude / 100.0,
-                                  fixes[b].longitude / 100.0));
+    for (const auto& [a, b] : std::vector<std::pair<int, int>>{{0, 1}, {10, 11}, {299, 300}, {309, 310}}) {
+        SCOPED_TRACE(::testing::Message() << "step from fix " << a << " to fix " << b);
+        const double got = distanceMeters(fixes[a].latitude / 100.0, fixes[a].longitude / 100.0,
+                                          fixes[b].latitude / 100.0, fixes[b].longitude / 100.0);
+        const double want = referenceMeters(fixes[a].latitude / 100.0, fixes[a].longitude / 100.0,
+                                            fixes[b].latitude / 100.0, fixes[b].longitude / 100.0);
+        EXPECT_EQ(got, want) << "off by " << got - want << " m";
+    }
 }
 
 } // namespace
